When the X server that the X11 tests run on does not come up, the test says only "Xvfb did not start". The same text covers a server that cannot be run, one that exits before it takes connections, and one that stays silent for ten seconds, and each of these needs a different remedy on a build machine. The failing test should say which of them happened, with the system's error or the server's exit code or signal where there is one. Have this behaviour tested in a way that does not need a broken Xvfb installation.

The `Xvfb` class has one way to report trouble: `display_` stays empty. The constructor returns early when `pipe` fails, returns early when `posix_spawnp` fails, and otherwise reads a number from the pipe and sets `display_` only if a newline arrived after at least one digit. Both tests that use the class then assert that `display()` is not empty and print the fixed text "Xvfb did not start".

The information is there at the moment of failure, and the constructor drops it. The result of `posix_spawnp` is compared with 0 and reduced to the boolean `spawned`, so the error number is lost. The read loop ends for several reasons, but afterwards only `c` and `number` are looked at, so a timeout and an end of file look alike. The destructor calls `waitpid` with a null status pointer, so the exit code is thrown away too.

Take a server that rejects its arguments and exits with code 1. Its end of the pipe closes, `poll` returns 1, `read` returns 0, and the loop stops with `c` still 0. Today `display_` is empty and the assertion prints "Xvfb did not start". With the reason kept, the same run prints "Xvfb did not start: ended with exit code 1 before it gave a display number", which points at the server's arguments or setup and not at the machine's speed.

A program path that does not exist is the second example. `posix_spawnp` returns `ENOENT`, `spawned` is false, and the text is again the bare one. Afterwards the reason reads "cannot be run: " followed by what `strerror` gives for `ENOENT`, usually "No such file or directory". The existing tests skip when Xvfb is not on the path, so there this branch mostly matters for other errors, such as a binary of the wrong architecture or a process limit.

I keep `display()` as it is, because an empty string already means that there is no server and the tests rely on that. Next to it goes `failure()`, which is empty when there is a display. Throwing from the constructor would also carry a reason, but it would turn a readable assertion into an uncaught exception in the test body. Calling a GoogleTest macro inside the class would make it impossible to test the failures themselves without a failing test or GoogleTest's own macros for expected failures.

The checks after the loop do not overlap. Success comes first, with its condition unchanged. Then `ready == 0` has to be tested in its own right and not inferred from the result of `read`, because a server that sent a digit and then fell silent leaves that result at 1 from the previous round. An end of file is `got == 0`, which can only come from the last round, since the loop stops on it. What remains is an interrupted or failed `poll`, a failed `read`, or a newline without digits, and those share one text about a number that cannot be read.

The ten seconds apply to each wait for a byte, not to the whole start, and I leave that alone. The text therefore says that no whole display number came and that the wait was 10 seconds, which is true of the last wait. The number of seconds becomes a constant used by both the `poll` call and the message, so that the two cannot drift apart.

To report an exit code the constructor has to reap the process, and the destructor must then not do it a second time. I move the destructor's `kill` and `waitpid` into a private `Stop()` that resets `pid_` to 0 and returns how the process ended. The destructor just calls it, and for a server that was already reaped it does nothing, because `pid_` is no longer positive.

Sending `SIGTERM` before reaping looks odd for a server that has ended by itself, but it is deliberate. A process that closed its pipe by exiting has already fixed its exit code, and a late signal does not change it. If some program closed the pipe and went on running, a plain `waitpid` would hang the test, whereas the signal ends it. In that unusual case the reason names the signal that `Stop()` sent, which is slightly misleading but still better than a test that never returns.

The timeout branch does not call `Stop()`. There the server is still running, and how it ends after being told to stop says nothing about why it was silent. The destructor ends it as it does today.

I considered capturing the server's standard error as well. The spawn passes no file actions, so what the server prints already goes to the test's own output, and it stays there. Redirecting it through a pipe would need a reader for the server's whole life, because otherwise a full or closed pipe could block or kill a healthy server. The reason together with the existing output is enough.

Testing the failures needs a way to produce them on demand. An optional second constructor argument names the program to run and defaults to "Xvfb", so the existing constructions compile and behave as before. I prefer this to changing `PATH` inside a test, which would alter the environment of the whole process and would leak into later tests if one stopped early.

Two tests then run without any X server. A path in a folder that does not exist must give an empty display and the `ENOENT` text; the slash in the path keeps `posix_spawnp` from searching `PATH`, where an unreadable folder could produce a different error. The standard `false` program ignores its arguments and exits with 1, so it must give the exit-code text exactly. A third test, skipped where Xvfb is missing, pins that a server which started has a display and no failure.

The timeout text stays without a test, since covering it would take a program that accepts these arguments and stays silent, plus ten seconds of waiting. The two existing assertions keep their condition and the start of their message, and only gain the reason after it. The new code needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes; nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,41 +48,74 @@
 }
 
 // An X server of its own for the test; the server picks a free display number itself and
-// writes it to a pipe, so tests running side by side never race for one.
+// writes it to a pipe, so tests running side by side never race for one. A server that did
+// not start has no display, and failure() tells why.
 class Xvfb {
  public:
-  explicit Xvfb(const std::string& screen = "1920x1080x24") {
+  // `program` is found on PATH unless it has a slash; the tests of the failures name one
+  // that is no X server.
+  explicit Xvfb(const std::string& screen = "1920x1080x24", const std::string& program = "Xvfb") {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure_ = std::string("no pipe for the display number: ") + std::strerror(errno);
+      return;
+    }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::string fd = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
-    bool spawned = posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    const char* argv[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+                          "-nolisten", "tcp", nullptr};
+    const int error = posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
     close(fds[1]);
-    if (!spawned) {
+    if (error != 0) {
       pid_ = 0;
       close(fds[0]);
+      failure_ = std::string("cannot be run: ") + std::strerror(error);
       return;
     }
     // The number arrives once the server takes connections; it may also fail to start at all.
     std::string number;
     pollfd reader{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&reader, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    ssize_t got = -1;
+    while ((ready = poll(&reader, 1, kWaitSeconds * 1000)) == 1 && (got = read(fds[0], &c, 1)) == 1 && c != '\n') {
+      number += c;
+    }
     close(fds[0]);
-    if (c == '\n' && !number.empty()) display_ = ":" + number;
-  }
-  ~Xvfb() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+    if (c == '\n' && !number.empty()) {
+      display_ = ":" + number;
+    } else if (ready == 0) {
+      failure_ = "gave no whole display number, waited " + std::to_string(kWaitSeconds) + " seconds";
+    } else if (got == 0) {
+      failure_ = Stop() + " before it gave a display number";
+    } else {
+      failure_ = "its display number cannot be read";
+    }
+  }
+  ~Xvfb() { Stop(); }
   const std::string& display() const { return display_; }
+  // Why there is no display; empty when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
+  static constexpr int kWaitSeconds = 10;
+
+  // Ends the server, if one runs, and tells how it ended. A server that is exiting by
+  // itself already keeps its own exit code or signal.
+  std::string Stop() {
+    if (pid_ <= 0) return "was not running";
+    kill(pid_, SIGTERM);
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = 0;
+    if (reaped < 0) return "ended";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = 0;
   std::string display_;
+  std::string failure_;
 };
 
 // The colour the screen shows at a point, read back from the X server.
@@ -138,7 +173,7 @@
 TEST(X11, WindowsLieOnASmallScreenAndTellTheirNamesInUtf8) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   Xvfb server("1024x768x24");
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.failure();
   setenv("DISPLAY", server.display().c_str(), 1);
   SetDisplayMode(DisplayMode::X11);
   testing_support::SkinMachine machine;
@@ -187,7 +222,7 @@
 TEST(X11, AMessageBoxIsShownAndClickedInARealWindow) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   Xvfb server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.failure();
   setenv("DISPLAY", server.display().c_str(), 1);
   SetDisplayMode(DisplayMode::X11);
 
@@ -216,4 +251,26 @@
   SetDisplayMode(DisplayMode::Headless);
 }
 
+// The slash keeps the search of PATH, and whatever error it may meet there, out of it.
+TEST(X11, AServerThatCannotBeRunTellsTheError) {
+  Xvfb server("1024x768x24", "/no-such-folder/Xvfb");
+  EXPECT_EQ(server.display(), "");
+  EXPECT_EQ(server.failure(), std::string("cannot be run: ") + std::strerror(ENOENT));
+}
+
+// "false" stands for a server that gives up at once: it ignores its arguments and exits with 1.
+TEST(X11, AServerThatEndsAtOnceTellsItsExitCode) {
+  if (!OnPath("false")) GTEST_SKIP() << "false is not installed";
+  Xvfb server("1024x768x24", "false");
+  EXPECT_EQ(server.display(), "");
+  EXPECT_EQ(server.failure(), "ended with exit code 1 before it gave a display number");
+}
+
+TEST(X11, AServerThatStartedHasADisplayAndNoFailure) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  Xvfb server;
+  EXPECT_EQ(server.failure(), "");
+  EXPECT_NE(server.display(), "");
+}
+
 }  // namespace
